When a user-and-desktops package is imported and one of its desktop packages fails, the desktops imported before it stay on the panel although the import as a whole has failed. A repeated attempt then adds them again under new codes. A failed import should take those desktops away again, and the last changed desktop code should be what it was before.

importPackagedDesktops goes through the "*.2kxd" files of the staging folder and imports them one at a time. Both failure exits, a refused importChangeNameDesktop and any result other than OIR_Success or OIR_FileExists, just return false. The desktops that earlier iterations brought in are complete by then, and nothing here undoes them. The comment at the top of the file promises that a failing import takes away what it made, but that holds for one desktop and not for the package as a whole.

Take a panel that lists Start and Lab, and a package with Lab.2kxd, Oven.2kxd and a damaged Press.2kxd, each named after its desktop's code. Lab is taken, so it comes in under a free code, say LabNew. Oven comes in as itself, and Press fails. Today the function returns false with Start, Lab, LabNew and Oven in the list. If the operator retries with a repaired package, both Lab and Oven are taken, so each arrives under yet another free code. With the change, the failure on Press removes LabNew and Oven, and the list holds Start and Lab again, so the retry starts from the same place.

I need to know which desktops this run added. importDesktop returns only a result and not the code it used, and mqsNewCode covers only the renamed case. Collecting codes per iteration would therefore mean changing what importDesktop hands back. Comparing mDesktopList.mqslOrder with a copy taken before the loop covers both cases, and it cannot touch a desktop that was listed beforehand. I copy the order a second time before removing anything, because removeDesktop presumably changes the list while I iterate over it. removeDesktop is the right call here because these desktops are fully entered, with folder, document and list entry.

The two failure exits become one condition, so the removal is written once. A taken code still leads to importChangeNameDesktop, and only a success there goes on to replace the entry in desktops. On failure desktops may already hold a replaced code. The caller probably drops that list when it gets false, as it has no user left to write it to, but this should be checked. importChangeNameDesktop probably also records its new code in mqsLastChangeDesktopCode, which would then name a removed desktop, so I put the earlier value back after the removals. I also have to check that removeDesktop leaves the failure's report in the event log.

A test should import a package whose last desktop is damaged, with one earlier desktop under a free code of its own and one whose code is taken. It should expect the desktop names, the folders on disk and getLastChangeDesktopCode to be as they were before the import. A second case with the damaged package first should show that the desktops already listed are left alone. When every package succeeds, the new failure branch is never entered and the function still returns true.

@@ -2,7 +2,9 @@
 // package becomes a new desktop folder named after its base (made unique
 // among the listed desktops and free on disk), holding the staged files
 // and a "Desktop.xml" with the desktop's new code, order and paths. An
-// import that fails takes away the folder and the list entry it made.
+// import that fails takes away the folder and the list entry it made; when
+// a desktop of a user-and-desktops package fails, the desktops imported from
+// the package before it go as well.
 
 #include "Interfaces/DataInterface/DesktopAdmin.h"
 
@@ -166,20 +168,30 @@
 
 // Each desktop package of the staging folder; one whose code is taken comes
 // under a free code, which replaces the first entry of desktops naming the
-// code it had. False at the first desktop that fails.
+// code it had. False at the first desktop that fails; the desktops imported
+// before it are removed again and the last changed code is put back.
 bool DesktopAdmin::importPackagedDesktops(const QString& staging, QStringList& desktops)
 {
+    const QStringList listedBefore = mDesktopList.mqslOrder;
+    const QString lastChangeBefore = mqsLastChangeDesktopCode;
     for (const QString& file : packageFiles(staging, QStringLiteral("*.2kxd"))) {
         const QString path = staging + QLatin1Char('/') + file;
         const OvenImportResult result = importDesktop(path, false);
-        if (result == OIR_FileExists) {
-            if (!importChangeNameDesktop(path, false))
-                return false;
+        const bool codeTaken = result == OIR_FileExists;
+        if (codeTaken ? !importChangeNameDesktop(path, false) : result != OIR_Success) {
+            // A copy: each removal changes the list.
+            const QStringList listedNow = mDesktopList.mqslOrder;
+            for (const QString& code : listedNow) {
+                if (!listedBefore.contains(code))
+                    removeDesktop(code);
+            }
+            mqsLastChangeDesktopCode = lastChangeBefore;
+            return false;
+        }
+        if (codeTaken) {
             const int index = desktops.indexOf(mqsPreviousCode);
             if (index >= 0)
                 desktops[index] = mqsNewCode;
-        } else if (result != OIR_Success) {
-            return false;
         }
     }
     return true;
